A page that wants to send one event to several chosen windows has to call `emit_to` once per window. A listener that more than one of those labels reaches then receives the event repeatedly. Let `emit_to` accept an array of targets, each naming a label. Such a listener should get the event once, and a label without a window should refuse the call before anything is delivered.

Today the `emit_to` branch passes the call's `target` to `parse_target`, which yields at most one label. Without a label the event goes through `app.emit`. With one, the branch checks that `app.window` knows the label, then evaluates a delivery script for every listener that `listeners_for` returns and whose own window exists. An array ends in the `unknown event target: ` error. A page that wants two windows therefore makes two calls, and these are independent: the first may deliver before the second is refused, and neither knows whom the other has reached.

The repeated delivery follows from how listeners are bound. A listener has its own `window_label` and may also carry a `target_label`, and the existing comments already say that its window can differ from the target. Take listener 7 in window "side", registered for "main". One `emit_to` for "main" and another for "side" both reach it, so its callback runs twice for what the page means as one event. With `["main","side"]`, the present code answers `unknown event target: ["main","side"]`. The new code collects listener 7 for "main", recognises its id when it comes up again for "side", and delivers once.

I put the array handling in a separate `parse_targets` that calls `parse_target` for each entry. Extending `parse_target` itself would be wrong, because `listen` probably uses it too, and a registration holds just one optional label. A single target, a null or an absent one still goes straight through `parse_target`, so those calls keep their meaning. An entry that names no label, such as null, is refused with the whole array in the error text. Mixing "no particular target" with labels has no clear meaning, since an untargeted event goes through `app.emit` instead. An empty array is refused as well, because treating it as untargeted would turn an empty selection into a broadcast. A malformed entry gets the error for that entry, so `["main",5]` now names `5` where the text used to contain the whole array.

Delivery needs two phases. The loop over the labels checks each window and collects listeners into `reached`, and evaluation starts only after that loop is done. With `["main","gone"]` and no window "gone", the call is rejected with the existing "no window with label" text and no script has run. Comparing listener ids also covers a label that is repeated in the array. For a single label, `reached` holds what `listeners_for` returned, in the same order, so the delivery loop can stay as it is. The linear search for a known id is fine for the small number of listeners that a page is likely to have.

A test should pin down one delivery to a listener reached through two labels, and delivery to separate listeners in two windows. It should also check that an unknown label in second position refuses the call without any delivery, and that `[]` and `["main",null]` are refused. A bare label and a null target should be checked again next to these, since they now pass through the new function.

@@ -131,6 +131,26 @@
   return false;
 }
 
+// The target of an emit_to: one target as above, or an array of targets that each name a label.
+// Success without labels means no particular target; an array never gives that result.
+bool parse_targets(const json* target, std::vector<std::string>& labels, std::string& error) {
+  std::optional<std::string> label;
+  if (!target || !target->is_array()) {
+    if (!parse_target(target, label, error)) return false;
+    if (label) labels.push_back(*label);
+    return true;
+  }
+  for (const auto& entry : *target) {
+    if (!parse_target(&entry, label, error)) return false;
+    if (!label) break;
+    labels.push_back(*label);
+  }
+  if (label) return true;
+  // The array is empty, or one of its entries names no label.
+  error = "unknown event target: " + target->dump();
+  return false;
+}
+
 }  // namespace
 
 // True means the call has been answered, refusals included; the comma expressions reject first and
@@ -177,24 +197,34 @@
       responder.resolve(json(nullptr));
       return true;
     }
-    std::optional<std::string> target;
-    if (!parse_target(member(invoke, "target"), target, error)) {
+    std::vector<std::string> targets;
+    if (!parse_targets(member(invoke, "target"), targets, error)) {
       return responder.reject_text(error), true;
     }
-    if (!target) {
+    if (targets.empty()) {
       app.emit(*event, value);
     } else {
-      // The label must name an existing window, even if a listener elsewhere registered for that
-      // label.
-      if (!app.window(*target)) {
-        return responder.reject_text("unknown event target: no window with label `" + *target +
-                                     "`"),
-               true;
+      // Collected for all labels before the first delivery, so an unknown label refuses the whole
+      // call. A listener that several labels reach is kept once.
+      std::vector<EventListener> reached;
+      for (const auto& label : targets) {
+        // The label must name an existing window, even if a listener elsewhere registered for that
+        // label.
+        if (!app.window(label)) {
+          return responder.reject_text("unknown event target: no window with label `" + label +
+                                       "`"),
+                 true;
+        }
+        for (auto& l : app.events().listeners_for(*event, label)) {
+          const bool known = std::any_of(reached.begin(), reached.end(),
+                                         [&](const EventListener& r) { return r.id == l.id; });
+          if (!known) reached.push_back(std::move(l));
+        }
       }
       // Written once for all listeners, with non-ASCII characters escaped and invalid UTF-8
       // replaced instead of throwing.
       const std::string payload_json = value.dump(-1, ' ', true, json::error_handler_t::replace);
-      for (const auto& l : app.events().listeners_for(*event, *target)) {
+      for (const auto& l : reached) {
         // Looked up again for each listener, since its window can differ from the target; one
         // without a window is skipped.
         if (auto* window = app.window(l.window_label)) {
